The match finder only works properly on little-endian hosts, and it only builds where the compiler provides `__builtin_ctzll`. On a big-endian machine the word comparison reports wrong match lengths, so a match can cover bytes that differ, and the 3-byte hash covers the wrong three bytes. Please make the match finder give the same hashes and match lengths on a host of any byte order, and let it build with compilers that lack that builtin, MSVC among them. Results on little-endian hosts must stay exactly as they are, and the fast word comparison should remain there.

The match finder reads memory in 4-byte and 8-byte words through `Load32` and `Load64`. Both are a plain `memcpy` into an integer, so the value depends on the byte order of the host. On a little-endian machine the first byte in memory becomes the lowest byte of the number, and the surrounding code silently relies on that. The comment in `MatchLength` even says so, but nothing enforces it or offers another path.

`MatchLength` is where this does real damage. It XORs two 8-byte words and takes the count of trailing zero bits divided by eight as the number of equal leading bytes. That is right only if the first byte in memory is the lowest one. Take `abcdefgh` against `abcXefgh` with a `maxLength` of 16. The two differ at byte 3, where the XOR is 0x3C. On a little-endian host that value sits in bits 24 to 31, the trailing zero count is 26, and the result is 3. On a big-endian host it sits in bits 32 to 39, the count is 34, and the result is 4, which claims that `d` equals `X`.

The error can be larger. For `abcdefgh` against `Xbcdefgh` nothing matches at the start, yet on a big-endian host the XOR only has bits in the top byte, so the present expression returns 7. The parsers trust this number: they test a repeated match by checking that `MatchLength` returns the wanted length. An overstated length therefore probably ends up as a match that unpacks to the wrong bytes, which is much worse than a missed match.

`Hash3` has the same assumption in another form. It shifts the loaded word left by 8 to discard the fourth byte. On a big-endian host the byte that falls off is the first one, so the hash covers bytes 1 to 3. For `abcX` and `abcY` the shifted words are then 0x62635800 and 0x62635900, which hash to different heads, although the two positions share exactly the three bytes the table is meant for. On a little-endian host both give 0x63626100.

`Hash4` is not wrong in the same sense, because all four bytes enter the product in either order. Equal bytes still get equal hashes. The hash value itself differs between hosts, however, so different strings collide. Since a search follows a limited number of chain links, two hosts could probably pick different candidates for the same input. I would like packing to be reproducible across machines, so I want this value fixed as well.

The remedy is to give the loads a defined meaning: `p[0]` is always the lowest byte of the result. With that, the shift in `Hash3`, the product in `Hash4` and the trailing zero count are all correct without special cases. The alternative is to leave the loads alone and count leading zeros on big-endian hosts. That repairs `MatchLength`, but `Hash3` would need a second variant with a different shift, and `Hash4` would still vary by host. Fixing the loads settles all three at the source.

For the loads I keep the `memcpy` wherever the host is known to be little-endian, which means Windows or a compiler whose `__BYTE_ORDER__` says so. Everywhere else the word is assembled from single bytes with shifts. This way a compiler that says nothing about its byte order gets a correct result and at worst a slower one, whereas assuming little-endian would bring back the fault. It also avoids a byte swap builtin, which would be one more compiler dependency. Good compilers usually turn such shifts into one load and a swap anyway.

The second obstacle is `__builtin_ctzll`, which MSVC does not have. I move the step from XOR to byte count into a helper, `EqualLeadingBytes`. It uses the builtin for GCC and Clang, `_BitScanForward64` for MSVC on 64-bit targets, and otherwise a loop that shifts out zero bytes. 32-bit MSVC has no `_BitScanForward64`, so it takes the loop too. For the `abcXefgh` example the loop drops three zero bytes and returns 3, the same as the scan.

The standard `<bit>` header has `std::endian` and `std::countr_zero`, which would express this more neatly. Both need C++20, and nothing else here asks for more than C++17, so I do not want to raise the language level for one helper. `if constexpr` is enough to select the load path, and both branches remain compiled and checked on every host.

The helper must not be called with zero, because the builtin is undefined there and the loop would never end. `MatchLength` already tests `x != 0` before it returns, so the condition holds, and the comment on the helper states it. The byte-wise tail loop in `MatchLength` does not depend on byte order and needs no change. The assembled loads touch exactly the same 4 or 8 bytes as the `memcpy`, so no read goes further than before.

On a little-endian GCC or Clang build the loaded values and the bit scan are the same as today, so hashes, lengths and therefore packed output do not move. On big-endian hosts the results do change, which is the purpose. The comments have to follow: the remark about little-endian hosts in `MatchLength` becomes a general statement beside the helper, and the description at the top should mention the fixed byte order.

A test should compare `MatchLength` with a plain byte loop, placing a single difference at each offset from 0 to 15, and also with several later bytes differing as well. A second case should insert a position, search at another that shares only its first three bytes, and expect a match of length 3. The distance there has to be large enough that the 2-byte head does not supply the match first, which I still have to check. The present code already meets both on little-endian hosts, so they only prove the byte order handling when run on a big-endian target, for example under emulation.

@@ -3,6 +3,9 @@
  * logical positions base to end. Insert files a position under a 4-byte hash head, chained through
  * the slot at the position modulo WindowSize, and, with shortMatches, under single-slot 2- and
  * 3-byte heads. Find reads these and returns candidates of strictly growing length.
+ *
+ * Words are loaded with their first byte lowest on any host, so hashes and match lengths do not
+ * depend on the byte order of the machine.
  */
 #include "pack/match_finder.h"
 
@@ -10,22 +13,66 @@
 #include <cassert>
 #include <cstring>
 
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+
 namespace {
 
 const uint32_t Hash3Bits = 16;
 // After Append keeps one window of history, another window of bytes fits before the next move.
 const uint32_t BufferSize = 2 * MatchFinder::WindowSize;
 
+// True only where the low byte is known to come first in memory. Elsewhere the loads below build
+// the word from single bytes, which is right in any byte order.
+#if defined(_WIN32)
+const bool LittleEndianHost = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+const bool LittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+const bool LittleEndianHost = false;
+#endif
+
+// The four bytes at p as a number with p[0] lowest.
 uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
-  return v;
-}
-
+  if constexpr (LittleEndianHost) {
+    uint32_t v;
+    memcpy(&v, p, 4);
+    return v;
+  } else {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+}
+
+// The eight bytes at p as a number with p[0] lowest.
 uint64_t Load64(const uint8_t* p) {
-  uint64_t v;
-  memcpy(&v, p, 8);
-  return v;
+  if constexpr (LittleEndianHost) {
+    uint64_t v;
+    memcpy(&v, p, 8);
+    return v;
+  } else {
+    return uint64_t(Load32(p)) | uint64_t(Load32(p + 4)) << 32;
+  }
+}
+
+// Number of equal bytes before the first difference, where x is the xor of two Load64 results and
+// must not be 0. Example: a first difference at byte 3 sets a bit in 24..31, and the lowest set
+// bit divided by 8 gives 3.
+uint32_t EqualLeadingBytes(uint64_t x) {
+#if defined(__GNUC__) || defined(__clang__)
+  return uint32_t(__builtin_ctzll(x) >> 3);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+  unsigned long bit;
+  _BitScanForward64(&bit, x);
+  return uint32_t(bit >> 3);
+#else
+  uint32_t count = 0;
+  while ((x & 0xFF) == 0) {
+    x >>= 8;
+    count++;
+  }
+  return count;
+#endif
 }
 
 }  // namespace
@@ -78,10 +125,13 @@
 }
 
 uint32_t MatchFinder::Hash4(uint32_t pos) const {
+  // The product depends on the order of the bytes; Load32 fixes it, so every host gets the same
+  // collisions and follows the same chains.
   return (Load32(Pointer(pos)) * 2654435761u) >> (32 - hashBits);
 }
 
 uint32_t MatchFinder::Hash3(uint32_t pos) const {
+  // Load32 puts the fourth byte highest, so the shift drops it and keeps the first three.
   return ((Load32(Pointer(pos)) << 8) * 2654435761u) >> (32 - Hash3Bits);
 }
 
@@ -96,9 +146,7 @@
   uint32_t len = 0;
   while (len + 8 <= maxLength) {
     uint64_t x = Load64(a + len) ^ Load64(b + len);
-    // On a little-endian host, a first difference at byte 3 sets a bit in 24..31, so ctz/8 gives
-    // 3.
-    if (x != 0) return len + uint32_t(__builtin_ctzll(x) >> 3);
+    if (x != 0) return len + EqualLeadingBytes(x);
     len += 8;
   }
   while (len < maxLength && a[len] == b[len]) len++;
